The form tests report what happened only as words: the text of each message box, button names, a dataset state. When a box is badly laid out or a test fails on a machine without a screen, nobody can see what the windows looked like. I want an option: when CADASTRO_TEST_PICTURES holds the absolute path of a folder, a test run leaves pictures there of each message box before it is answered, of the record form once shown, and of the window after a helper presses a button. Without the variable, tests must behave as they do today.

The driver reduces everything a test sees to strings. In answerOpenBox, a box becomes its kind and text in m_seen and its title in m_captions, and then it is answered straight away. Those strings are right for comparisons, but they say nothing about a label cut short, a wrong button order or a form drawn badly. Once the answer has run, the box is normally gone, so the only moment to capture it is inside this function.

An environment variable fits better than a new parameter or method here. The helpers are called from many tests with fixed signatures, and a person who wants pictures wants them for a whole run without changing those tests. The test database already takes its backend from CADASTRO_TEST_BACKEND, so CADASTRO_TEST_PICTURES follows a convention that people running these tests know. When it is unset or empty, pictureFolder gives an empty string and takePicture returns before it touches the window.

I insist on an absolute path. With the odbc backend, the test database makes a temporary folder the working directory, so a relative value such as "shots" would be resolved there and the pictures would probably disappear with that folder. Accepting it silently would be worse than refusing it. A relative path, or a folder that cannot be made, therefore gives one warning and no pictures, and the tests still run. The value is read once per program, in a static, so the warning is not repeated for every picture.

File names need more care than they first seem to. Several test programs can run in parallel, and the same program may run once per backend, all writing to one folder. I put the backend name, the program's base name, the current test function, a running number and a short word for the subject into each name. The number is padded to three digits, so a listing of one test function's files follows the order of events. Running the same tests again overwrites files with the same names, which I find acceptable, although an earlier, longer run can leave extra files behind.

Take a program test_record_form on sqlite, with a test function I call savesRow for the example. It shows the form and clicks a button captioned "&Gravar", and the save raises an error box. Today this leaves one "error: ..." string in m_seen, the box's title in m_captions and nothing else. With the folder set, it also leaves sqlite-test_record_form-savesRow-001-form.png, then the same prefix with 002-error.png, and then 003-Gravar.png. The box comes before the button because the box opens and is answered while the click is still running.

In answerOpenBox I take the picture after the text and title are recorded and before the queue is consulted. A queued callback may press keys on the box or close it, so any later point would risk an empty capture. QWidget::grab renders the widget without running an event loop, so it does not give the box a chance to close or the timer a chance to fire in between. The subject word is the result of kindOf, the same word that starts the recorded string, which makes a picture easy to match with its entry.

For showRecordForm, the right place is after the wait for activation, just before the form is returned. The function only warns when the form does not become active, and that is a case where a picture is especially useful. I therefore take it in both outcomes. The form has already been shown by then, and takePicture checks isVisible itself, so no further condition is needed there.

The helpers that press buttons need protection against windows that go away. A click on an exit button closes its window, and another window might be destroyed along with the button. Both click and pressAccelerator therefore keep the window in a QPointer and work out the picture's name before pressing. Afterwards, a null pointer or a hidden window simply means no picture. Reading button->text() after the click would be the easy mistake, because the button may no longer exist by then.

In pressAccelerator the return expression also does the waiting: it checks the spy and, if the click has not come yet, waits up to 2000 ms. I keep that expression as it is, store its result in a local, take the picture and return the local. The picture is taken even when the click never arrived, since that is when somebody will want to know what the window looked like. The boolean that callers check is unchanged.

Captions need some cleaning before they go into a file name. I reuse withoutAccelerator, which by its name and probably by its effect drops the ampersand, and replace whatever is neither a letter nor a digit with an underscore, so a slash in a caption cannot turn into a subfolder. The navigator's buttons probably show icons and may have no text, so an empty caption becomes "button". "&Gravar" becomes "Gravar".

I considered taking a picture in typeInto as well, and decided against it. Tests may type into several boxes in a row, which would produce many nearly identical images, and the next box or button press shows the typed text in most cases. QTest's own options for slowing down mouse and key events let a person watch a run, but they leave nothing to look at later and do not help on a machine without a screen.

The existing tests cover the unset case, because every helper they use must still return and record the same things. A check of the option itself needs the variable in place before the program's first helper call, since it is read only once. It should pin down that one shown form gives a file ending in 001-form.png, that a box answered during a click is numbered before the click's own picture, and that a relative path writes nothing. A failed save should only warn, because a full disk is no reason for a form test to fail.

@@ -5,14 +5,20 @@
  * is empty. The free helpers click buttons, press accelerators, type into edit boxes and fill the
  * register from registerFixtureRows(). Others turn the navigator and the dataset state into words
  * that tests compare.
+ *
+ * When CADASTRO_TEST_PICTURES holds the absolute path of a folder, pictures are saved there: each
+ * message box before its answer, the record form once shown, and the window after a button press.
  */
 #include "FormDriver.h"
 
 #include "DBNavigator.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
@@ -55,6 +61,57 @@
         if (withoutAccelerator(button->text()).compare(caption, Qt::CaseInsensitive) == 0)
             return button;
     return nullptr;
+}
+
+// The folder that CADASTRO_TEST_PICTURES names, made when missing; empty when the variable is
+// unset or unusable. A relative path is refused: over ODBC the working directory is a temporary
+// folder, and the pictures would go with it.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("CADASTRO_TEST_PICTURES");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir::isAbsolutePath(path) || !QDir().mkpath(path)) {
+            qWarning("CADASTRO_TEST_PICTURES is not the absolute path of a usable folder");
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The button's caption as part of a file name: "&Gravar" gives "Gravar", and a button without a
+// caption gives "button".
+QString pictureNameOf(const QAbstractButton *button)
+{
+    QString name = withoutAccelerator(button->text());
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return name.isEmpty() ? QStringLiteral("button") : name;
+}
+
+// Saves the window as it looks now, when pictures are asked for and it is still there to see.
+// The file is "<backend>-<program>-<test function>-<number>-<what>.png", so that programs running
+// in parallel can share the folder.
+void takePicture(QWidget *window, const QString &what)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty() || !window || !window->isVisible())
+        return;
+    static int taken = 0;
+    const QStringList parts = {
+        TestDatabase::backendName(),
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+        QString::fromUtf8(QTest::currentTestFunction()),
+        QStringLiteral("%1").arg(++taken, 3, 10, QLatin1Char('0')),
+        what,
+    };
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!window->grab().save(path))
+        qWarning("the picture %s was not saved", qPrintable(path));
 }
 
 } // namespace
@@ -115,6 +172,7 @@
     // opened.
     m_seen << kindOf(box) + QStringLiteral(": ") + box->text();
     m_captions << box->windowTitle();
+    takePicture(box, kindOf(box));
     if (m_answers.isEmpty())
         pressButton(box, Ok);
     else
@@ -130,12 +188,17 @@
     // Only warns; the form is returned even if it never became active.
     if (!QTest::qWaitForWindowActive(form.get()))
         qWarning("the record form did not become active");
+    takePicture(form.get(), QStringLiteral("form"));
     return form;
 }
 
 void click(QAbstractButton *button)
 {
+    // The click may destroy the window and the button, so both are read before it.
+    const QPointer<QWidget> window = button->window();
+    const QString what = pictureNameOf(button);
     QTest::mouseClick(button, Qt::LeftButton);
+    takePicture(window, what);
 }
 
 bool pressAccelerator(QAbstractButton *button)
@@ -147,11 +210,15 @@
     // For "&Gravar" this gives G, sent with Alt to the focused widget so the window's shortcut
     // handling clicks the button.
     const QKeyCombination mnemonic = QKeySequence::mnemonic(button->text())[0];
+    const QPointer<QWidget> pictured = window;
+    const QString what = pictureNameOf(button);
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, mnemonic.key(), Qt::AltModifier);
     // The click may already have happened during keyClick; if not, it waits up to 2 s for it.
-    return !clicked.isEmpty() || clicked.wait(2000);
+    const bool pressed = !clicked.isEmpty() || clicked.wait(2000);
+    takePicture(pictured, what);
+    return pressed;
 }
 
 void typeInto(QLineEdit *edit, const QString &text)
